The window loss tests leave gaps. The header comment says a destroyed window ends the program as the window's close button does, but no case closes the window for comparison. On the draw screen, the end is judged only by the desktop's finished flag and exit code, so a finish listener that is not told would go unnoticed. Nothing shows that unmap, map and configure notices about the program's own window leave it running. Please cover these, and hold an end from the start screen, from the draw screen and by closing to the same full set of checks.

The file promises in its first comment that a window destroyed from outside ends the program as the window's close button does. The present cases back only half of that sentence. aDestroyedWindowEndsTheProgram checks the listener's exit code, the application state and the visible form windows after a destroy notice, but no case closes the window. The comparison that the comment makes is therefore assumed and not tested.

The draw screen case is weaker than the start screen case. After the second destroyNotice it waits for desktop().finished() and then compares desktop().exitCode() with 0. In Desktop that exit code starts at 0, so the comparison says little about a clean end. No listener is set in that case either, and neither the state nor the visible windows are looked at after the end.

A concrete example shows the gap. Suppose that on the draw screen the desktop marks itself finished but never calls its listener. Under the present lines finished() is true and exitCode() is 0, so the case passes. With a listener that counts its calls, the count is 0 where 1 is expected, and the case fails. The same count also catches a listener called twice by the time the window is gone, which a stored exit code alone can't tell from a single call.

The remedy is one description of a proper end that every ending case uses. I set the listener in init(), where it records the number of calls and the last code, and I reset both values there because QTest runs every case on the same object. The helper then waits for finished(), compares exitCode() and the state, waits for the visible form windows to reach 0, and checks one call with code 0. Copying the longer list into each case would be the alternative, but separate lists can differ, as those of the two present cases do.

Moving the listener into init() also removes an awkward lifetime. The present lambda captures the local exitCode by reference, while the program that holds the lambda lives on until cleanup(). Capturing this and writing to members ties the record to the test object, which outlives the program in every case.

The opposite outcome deserves the same treatment. The stale notice for startWindow and the notice for winId() + 1 both wait 50 ms and then check slightly different things: one looks at the state, the other at the window's visibility. A second helper checks that the desktop is not finished, that the state is Running, that the listener has had no call, and that a window is still there and visible. Each case keeps what it checked before and gains what the other had.

The other missing side is the kind of notice. destroyNotice can build only a destroy notice, so the present cases vary the window and never the event type. If the program took every structure notice about its window for a loss, an unmap notice would end it, and none of the present cases would show that. I turn the helper into a template over the xcb notice struct, because the destroy, unmap, map and configure structs all have the response_type, event and window members it fills. Reusing the destroy struct with another type number would be shorter, but it would hand over a buffer too small for what the type claims to be.

The new case hands over unmap, map and configure notices for the program's own window, expects the program to keep running, and then sends a destroy notice for the same window. That last step matters: without it the case would also pass if native notices had stopped reaching the window at all. The expectation rests on the rule that the form window ends the program when it is closed or destroyed. The filter that reads the events probably tests the event type first, and this case pins that down. I leave out a repeated destroy notice after the end, since how the hidden window treats one still has to be checked.

One detail of QTest shapes the cases. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling case carries on. Where a case goes on to use program_->window() after the running check, a missing window would then turn a plain failure into a crash. Those two cases therefore return when QTest::currentTestFailed() is true. Where a helper call is the last statement, no such guard is needed, because the failure is already recorded.

@@ -1,8 +1,10 @@
 // A window that the window system destroys from outside, with no close
-// request, ends the program as the window's close button does.
+// request, ends the program as the window's close button does. A notice that
+// the window was unmapped, mapped or configured ends nothing.
 #include <xcb/xcb.h>
 #include <QAbstractEventDispatcher>
 #include <QTest>
+#include <cstdint>
 
 #include "gui_test_support.h"
 #include "program/program.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
-// Hands the event loop the X11 notice that `window` was destroyed, as the xcb
-// platform would.
-void destroyNotice(WId window) {
-  xcb_destroy_notify_event_t notice{};
-  notice.response_type = XCB_DESTROY_NOTIFY;
+// Hands the event loop an X11 notice of the given type about `window`, as the
+// xcb platform would.
+template <class Notice>
+void windowNotice(std::uint8_t type, WId window) {
+  Notice notice{};
+  notice.response_type = type;
   notice.event = static_cast<xcb_window_t>(window);
   notice.window = static_cast<xcb_window_t>(window);
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &notice, &result);
+}
+
+// The notice that `window` was destroyed.
+void destroyNotice(WId window) {
+  windowNotice<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, window);
 }
 
 }  // namespace
@@ -32,18 +40,24 @@
  private slots:
   void init() {
     program_ = startAsDelivered();
+    finishes_ = 0;
+    exitCode_ = -1;
+    program_->desktop().onFinished([this](int code) {
+      ++finishes_;
+      exitCode_ = code;
+    });
     QVERIFY(program_->window() != nullptr);
   }
   void cleanup() { program_.reset(); }
 
   void aDestroyedWindowEndsTheProgram() {
-    int exitCode = -1;
-    program_->desktop().onFinished([&exitCode](int code) { exitCode = code; });
     destroyNotice(program_->window()->winId());
-    QTRY_VERIFY(program_->desktop().finished());
-    QCOMPARE(exitCode, 0);
-    QCOMPARE(program_->application().state(), Application::State::Ended);
-    QTRY_COMPARE(visibleFormWindows(), 0);
+    verifyEnded();
+  }
+
+  void theCloseButtonEndsTheProgramTheSameWay() {
+    program_->window()->close();
+    verifyEnded();
   }
 
   void theDrawScreensWindowTooAfterTheStartScreensIsGone() {
@@ -52,23 +66,55 @@
     QCOMPARE(program_->window()->form().name(), "Veridraw7f");
     // The start screen's window went away in passing: that ends nothing.
     destroyNotice(startWindow);
-    QTest::qWait(50);
-    QVERIFY(!program_->desktop().finished());
-    QCOMPARE(program_->application().state(), Application::State::Running);
+    verifyStillRunning();
+    if (QTest::currentTestFailed()) return;
     destroyNotice(program_->window()->winId());
-    QTRY_VERIFY(program_->desktop().finished());
-    QCOMPARE(program_->desktop().exitCode(), 0);
+    verifyEnded();
   }
 
   void anotherWindowsDestructionEndsNothing() {
     destroyNotice(program_->window()->winId() + 1);
+    verifyStillRunning();
+  }
+
+  void otherNoticesAboutTheWindowEndNothing() {
+    const WId window = program_->window()->winId();
+    windowNotice<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, window);
+    windowNotice<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, window);
+    windowNotice<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, window);
+    verifyStillRunning();
+    if (QTest::currentTestFailed()) return;
+    // The window still hears its notices: its destruction counts.
+    destroyNotice(program_->window()->winId());
+    verifyEnded();
+  }
+
+ private:
+  // The program ended without an error, its window is gone, and the listener
+  // was told so once.
+  void verifyEnded() {
+    QTRY_VERIFY(program_->desktop().finished());
+    QCOMPARE(program_->desktop().exitCode(), 0);
+    QCOMPARE(program_->application().state(), Application::State::Ended);
+    QTRY_COMPARE(visibleFormWindows(), 0);
+    QCOMPARE(finishes_, 1);
+    QCOMPARE(exitCode_, 0);
+  }
+
+  // After a moment in which it could have ended, the program still runs.
+  void verifyStillRunning() {
     QTest::qWait(50);
     QVERIFY(!program_->desktop().finished());
+    QCOMPARE(program_->application().state(), Application::State::Running);
+    QCOMPARE(finishes_, 0);
+    QVERIFY(program_->window() != nullptr);
     QVERIFY(program_->window()->isVisible());
   }
 
- private:
   std::unique_ptr<ProgramOnDesktop> program_;
+  // What the desktop told its listener: how often, and the last exit code.
+  int finishes_ = 0;
+  int exitCode_ = -1;
 };
 
 QTEST_MAIN(WindowLossTest)
